The seven button sets of a message box are described three times: once for the button texts, once for the answer of a modal alert, and once for the answer of a sheet. Which sets a sheet reduces to a single OK button is a further set of scattered early returns. Adding or changing a set means keeping all of these in agreement by hand. Please describe each set in one place, so that alerts and sheets take their texts and answers from the same description. Button texts, answers and the sheet's reduced sets must stay as they are.

The knowledge about a button set is spread over three switches today. SetButtons switches on ButtonBit(style) to choose the texts, ResultOfAlertItem switches on the same bit to turn a clicked item into a result, and the end of ShowMessageSheet switches on it again to turn a recorded command into a result. Nothing ties the three together except that whoever touches one remembers the other two.

The sheet restriction makes this worse. SetButtons has three separate `if (sheet) return;` lines, for kMessageBoxOKCancel, kMessageBoxRetryCancel and kMessageBoxRetryIgnoreAbort, and each of them leaves only the default OK text in place. The last switch of ShowMessageSheet then omits kMessageBoxRetryIgnoreAbort from its three-button cases, although ResultOfAlertItem includes it. That omission is right only because the early return in SetButtons means the sheet never has an Abort button. A reader has to work this out from two distant places, and the comment above SetButtons does not help, because it speaks of `sheetsOnly` while the parameter is called `sheet`.

When I compare the answers, they follow a much simpler rule than the switches suggest. The default button is kMessageBoxResultOK in every set. Where a set has an other button, that button is always kMessageBoxResultNo: No, Don't Save and Abort all give it. The only answer that varies is the one of the cancel button, which is kMessageBoxResultNo for kMessageBoxYesNo and kMessageBoxResultCancel for the rest.

So I want a table, kButtonSets, with one row per set: its style bit, whether a sheet offers it, the three button texts and the answer of its cancel button. ButtonText holds either a number or a fixed wording, because the present code mixes both. Retry with Cancel, for instance, uses the literal L"Retry" next to the numbered text 10027. I keep that mixture exactly, since turning the literals into numbered texts would change what is shown wherever those texts differ.

I considered keeping the switches and only sharing the result mapping between alerts and sheets. That would remove one of the three copies, but the texts and the sheet restriction would still live apart from the answers, and the awkward dependency around kMessageBoxRetryIgnoreAbort would remain. Storing a result for all three buttons in every row is the other extreme. It would repeat OK seven times and No three times, and it would hide the fact that only one answer varies.

ButtonSetOf takes over from ButtonBit. It walks the table and takes the first row whose bit is in the style. The rows stand in ascending order of their bits, from kMessageBoxOK to kMessageBoxRetryIgnoreAbort, so the lowest bit still wins. ButtonBit scans from 0x1 to 0x40 and returns 0 when it finds nothing, which SetButtons treats as plain OK. ButtonSetOf returns kButtonSets[0] in that case, which is the OK row.

The sheet rule needs care when a style carries several button bits. It is tempting to skip rows that a sheet does not offer and go on looking, but that would change behaviour. With the value 0xA, which combines kMessageBoxOKCancel and kMessageBoxYesNo, ButtonBit gives 0x2 today, and SetButtons returns early for a sheet, so the sheet has a single OK button. If the search skipped the first row, the same style would suddenly get Yes and No. The lookup therefore stops at the first matching row and replaces it with the OK row when the sheet does not offer it.

Take the style 0x208 in a modal alert, which the program uses for questions with a caution icon. Today ButtonBit gives 0x8, SetButtons loads texts 10024 and 10025 and sets cancelButton to kAlertStdAlertCancelButton, and ResultOfAlertItem gives kMessageBoxResultNo for item 2. With the table, 0x208 matches none of the rows for 0x1, 0x2 and 0x4 and then matches the kMessageBoxYesNo row. The same two numbers are loaded, the cancel index is set because that text exists, and item 2 gives the row's cancelResult, which is again kMessageBoxResultNo.

Now take 0x40 on a sheet. Today SetButtons leaves the default text at kAlertDefaultOKText and returns, and a recorded kHICommandOK passes through the default arm of the last switch to kMessageBoxResultOK. With the table, the row for 0x40 is marked as not offered on a sheet, so the sheet works with the OK row from the start. Its only text is kAlertDefaultOKText, and kHICommandOK gives kMessageBoxResultOK. The same value without a parent still gets Retry, Ignore and Abort, with kMessageBoxResultCancel for Ignore and kMessageBoxResultNo for Abort.

A number without text must keep its meaning. Today Numbered gives no text for it, and the toolbox makes no button without a text, except that the default button then says OK. TextOf keeps that result and also gives no text when a row has neither a number nor a fixed wording. It checks for the number 0 before it asks LoadNumberedText, so an absent button never depends on whether some text happens to be stored under 0. The cancel index is still set only when a cancel text really exists.

A few combinations differ on paper. ResultOfAlertItem answers OK for any item of an OK alert, and for kMessageBoxYesNo it answers Cancel for item 3. The shared rule would answer No for item 3 in both cases and Cancel for item 2 of an OK alert. Those buttons do not exist in these sets, because their texts are absent, and RunStandardAlert reports an error instead of an item when no button answers. I still let an item that is none of the three answer Cancel, so an unexpected value can never be read as No.

For the sheet I translate the recorded command into the item of the same button and use ResultOfAlertItem for the answer. kHICommandOK becomes item 1, kMessageSheetOther becomes item 3 and anything else becomes item 2. On a Yes/No sheet this gives kMessageBoxResultNo for the cancel command, as the last switch does now. The check of `gone` stays in front of it, so a sheet that went away without an answer still gives Cancel, even on a Yes/No question.

RunAlert keeps its signature and its convention of returning 0 with the clicked item in *item. It only has to look up the set before filling the parameters, with the sheetButtons flag deciding whether the reduced sets apply. ShowExpanded looks the set up with false, because it reaches that point only without a parent. ShowMessageSheet looks it up once with true and uses the same row for the texts and for the answer, which is the agreement I am after.

Nothing in the public header has to change, and callers get the same results. A test should run all seven button bits both with and without a parent, press each button that exists and compare texts and results with today's. Two further cases deserve a place: a style without any button bit, and a style such as 0xA on a sheet, which must still show one OK button. The tests for message boxes probably cover many of these pairs already, so I would check which ones are missing before adding more.

@@ -1,5 +1,5 @@
 /*
- * Builds every alert from one style word: ButtonBit and IconOf pick the button set and icon,
+ * Builds every alert from one style word: ButtonSetOf and IconOf pick the button set and icon,
  * SetAlertParams and SetButtons fill the standard alert parameters, and the formatted variants
  * expand their printf-style arguments through Expand before ShowExpanded routes the text. With a
  * parent the message goes to ShowMessageSheet, which runs its own event loop until
@@ -24,12 +24,40 @@
 // How long the sheet's loop waits for an event before it looks at its windows again.
 constexpr double kSheetPollSeconds = 0.25;
 
-// The lowest button bit set, scanned from 0x1 to 0x40; kMessageBoxError (0x101) gives 0x1, its OK
-// button. 0 when no button bit is set.
-MessageBoxStyle ButtonBit(MessageBoxStyle style) {
-  for (MessageBoxStyle bit = 0x1; bit <= 0x40; bit <<= 1)
-    if (style & bit) return bit;
-  return 0;
+// The wording of a button: a fixed text or a numbered one. With neither there is no such button.
+struct ButtonText {
+  int number = 0;
+  const wchar_t* fixed = nullptr;
+};
+
+// One button set. The default button always answers OK and the other button No, so only the answer
+// of the cancel button belongs to the set.
+struct ButtonSet {
+  MessageBoxStyle bit = 0;
+  bool onSheet = false;  // a sheet shows the OK set instead of a set without this
+  ButtonText ok;
+  ButtonText cancel;
+  ButtonText other;
+  MessageBoxResult cancelResult = kMessageBoxResultCancel;
+};
+
+// In ascending order of the bits, since the lowest button bit of a style wins; the OK set is first.
+constexpr ButtonSet kButtonSets[] = {
+    {kMessageBoxOK, true, {0, kAlertDefaultOKText}, {}, {}},
+    {kMessageBoxOKCancel, false, {10026}, {10027}, {}},
+    {kMessageBoxRetryCancel, false, {0, L"Retry"}, {10027}, {}},
+    {kMessageBoxYesNo, true, {10024}, {10025}, {}, kMessageBoxResultNo},
+    {kMessageBoxYesCancelNo, true, {10024}, {10027}, {10025}},
+    {kMessageBoxSaveCancelDontSave, true, {0, L"Save"}, {0, L"Cancel"}, {0, L"Don't Save"}},
+    {kMessageBoxRetryIgnoreAbort, false, {0, L"Retry"}, {0, L"Ignore"}, {0, L"Abort"}},
+};
+
+// The set of the style's lowest button bit; the OK set when no button bit is set, or when a sheet
+// does not offer the set found.
+const ButtonSet& ButtonSetOf(MessageBoxStyle style, bool sheet) {
+  for (const ButtonSet& set : kButtonSets)
+    if (style & set.bit) return set.onSheet || !sheet ? set : kButtonSets[0];
+  return kButtonSets[0];
 }
 
 // Stop wins over caution and caution over note when several icon bits are set; none gives a plain
@@ -41,57 +69,20 @@
   return kAlertPlainAlert;
 }
 
-// A numbered button text; a number without text gives no text.
-std::optional<std::wstring> Numbered(int number) {
+// The text of a button; none for an absent button or a number without text.
+std::optional<std::wstring> TextOf(const ButtonText& button) {
+  if (button.fixed) return button.fixed;
   std::wstring text;
-  if (!LoadNumberedText(number, &text)) return std::nullopt;
+  if (button.number == 0 || !LoadNumberedText(button.number, &text)) return std::nullopt;
   return text;
 }
 
-// The button texts of the style; sheetsOnly keeps the three sets a sheet shows.
-void SetButtons(MessageBoxStyle style, bool sheet, AlertStdParams& p) {
-  // Every field the sets use is reset first, so an OK style or one with no button bit keeps only
-  // the default OK text.
-  const MessageBoxStyle bit = ButtonBit(style);
-  p.defaultText = kAlertDefaultOKText;
-  p.cancelText.reset();
-  p.otherText.reset();
+// Fills in the button texts of the set.
+void SetButtons(const ButtonSet& set, AlertStdParams& p) {
+  p.defaultText = TextOf(set.ok);
+  p.cancelText = TextOf(set.cancel);
+  p.otherText = TextOf(set.other);
   p.cancelButton = 0;
-  switch (bit) {
-    case kMessageBoxOKCancel:
-      // For a sheet this set, like the other two early returns, keeps only the default OK button.
-      if (sheet) return;
-      p.defaultText = Numbered(10026);
-      p.cancelText = Numbered(10027);
-      break;
-    case kMessageBoxRetryCancel:
-      if (sheet) return;
-      p.defaultText = L"Retry";
-      p.cancelText = Numbered(10027);
-      break;
-    case kMessageBoxYesNo:
-      p.defaultText = Numbered(10024);
-      p.cancelText = Numbered(10025);
-      break;
-    case kMessageBoxYesCancelNo:
-      p.defaultText = Numbered(10024);
-      p.cancelText = Numbered(10027);
-      p.otherText = Numbered(10025);
-      break;
-    case kMessageBoxSaveCancelDontSave:
-      p.defaultText = L"Save";
-      p.cancelText = L"Cancel";
-      p.otherText = L"Don't Save";
-      break;
-    case kMessageBoxRetryIgnoreAbort:
-      if (sheet) return;
-      p.defaultText = L"Retry";
-      p.cancelText = L"Ignore";
-      p.otherText = L"Abort";
-      break;
-    default:
-      return;
-  }
   // Only a set with a cancel text gets a cancel button index; the others keep 0.
   if (p.cancelText) p.cancelButton = kAlertStdAlertCancelButton;
 }
@@ -105,23 +96,11 @@
   p.flags = 4;  // no animation when cancelled
 }
 
-// Item 1 is always OK. For Yes/No item 2 is No; for the three-button sets item 3, the other
-// button, is No; anything else is Cancel.
-MessageBoxResult ResultOfAlertItem(MessageBoxStyle style, DialogItemIndex item) {
-  switch (ButtonBit(style)) {
-    case kMessageBoxOK:
-      return kMessageBoxResultOK;
-    case kMessageBoxYesNo:
-      if (item == 1) return kMessageBoxResultOK;
-      return item == 2 ? kMessageBoxResultNo : kMessageBoxResultCancel;
-    case kMessageBoxYesCancelNo:
-    case kMessageBoxSaveCancelDontSave:
-    case kMessageBoxRetryIgnoreAbort:
-      if (item == 1) return kMessageBoxResultOK;
-      return item == 3 ? kMessageBoxResultNo : kMessageBoxResultCancel;
-    default:
-      return item == 1 ? kMessageBoxResultOK : kMessageBoxResultCancel;
-  }
+// The answer of a button of the set; an item that is none of the three buttons is Cancel.
+MessageBoxResult ResultOfAlertItem(const ButtonSet& set, DialogItemIndex item) {
+  if (item == kAlertStdAlertOKButton) return kMessageBoxResultOK;
+  if (item == kAlertStdAlertOtherButton) return kMessageBoxResultNo;
+  return item == kAlertStdAlertCancelButton ? set.cancelResult : kMessageBoxResultCancel;
 }
 
 // Returns 0 with the clicked item in *item, or Cancel, leaving *item untouched, when the alert
@@ -130,7 +109,7 @@
                           const std::wstring& message, bool sheetButtons, DialogItemIndex* item) {
   AlertStdParams params;
   SetAlertParams(params);
-  SetButtons(style, sheetButtons, params);
+  SetButtons(ButtonSetOf(style, sheetButtons), params);
   WindowRef alert;
   if (CreateStandardAlert(IconOf(style), title, message, &params, &alert) != kNoErr)
     return kMessageBoxResultCancel;
@@ -160,7 +139,7 @@
   DialogItemIndex item = 0;
   // A nonzero result is the Cancel of an alert that failed.
   if (MessageBoxResult failed = RunAlert(style, title, message, false, &item)) return failed;
-  return ResultOfAlertItem(style, item);
+  return ResultOfAlertItem(ButtonSetOf(style, false), item);
 }
 
 std::wstring NumberedOr(int number, const wchar_t* fallback) {
@@ -218,7 +197,8 @@
   const std::wstring messageText = message ? message : L"";
   AlertStdParams params;
   SetAlertParams(params);
-  SetButtons(style, true, params);
+  const ButtonSet& set = ButtonSetOf(style, true);
+  SetButtons(set, params);
   WindowRef sheet;
   if (CreateStandardSheet(IconOf(style), titleText, messageText, &params, &sheet) != kNoErr)
     return kMessageBoxResultCancel;
@@ -263,17 +243,10 @@
   // A closed sheet or parent, ended input or a failed fallback alert answers Cancel.
   if (gone) return kMessageBoxResultCancel;
 
-  // On Yes/No anything but OK is No; on the three-button sets only the other button gives No.
-  switch (ButtonBit(style)) {
-    case kMessageBoxYesNo:
-      return recorded == kHICommandOK ? kMessageBoxResultOK : kMessageBoxResultNo;
-    case kMessageBoxYesCancelNo:
-    case kMessageBoxSaveCancelDontSave:
-      if (recorded == kHICommandOK) return kMessageBoxResultOK;
-      return recorded == kMessageSheetOther ? kMessageBoxResultNo : kMessageBoxResultCancel;
-    default:
-      return recorded == kHICommandOK ? kMessageBoxResultOK : kMessageBoxResultCancel;
-  }
+  // The recorded command stands for the item of the same button, which answers as in an alert.
+  if (recorded == kHICommandOK) return ResultOfAlertItem(set, kAlertStdAlertOKButton);
+  return ResultOfAlertItem(set, recorded == kMessageSheetOther ? kAlertStdAlertOtherButton
+                                                               : kAlertStdAlertCancelButton);
 }
 
 MessageBoxResult ShowInfoMessageF(WindowRef parent, const wchar_t* title, const wchar_t* format, ...) {
